The console's file server labels too many ordinary web files as application/octet-stream. A page named "A.HTML" is one case. Another is "index.html" when it is a link to a file like "index.html.3". Common fonts, images, sounds, videos, documents, web manifests, source maps and WebAssembly modules are affected too. Browsers tend to download such a page instead of showing it, and they refuse to stream-compile such a module.

Please recognise endings in any letter case, cover these common formats, and use the requested name when a link's target has no known ending. Types that are already recognised must stay the same, and unknown files stay application/octet-stream.

The content type is decided by TypeOf, which receives one string and compares its end with each ending in kTypes. If no ending matches, it returns application/octet-stream. A browser that navigates to a page with that type usually offers a download, and WebAssembly's streaming compilation insists on application/wasm. A missing match is therefore more than a cosmetic fault.

I see three separate causes. The comparison is byte for byte, so letter case matters, and the comment above the function says so openly. The table is short and has no row for fonts or WebAssembly, for example. Finally, get passes TypeOf only f, the string form of the canonical path, and a canonical path no longer carries the name that the browser asked for.

The first cause shows with a file "A.HTML". Today the last five characters, ".HTML", are compared with ".html" and differ, no other row fits, and the answer says application/octet-stream. In the new code the ending is taken from the last dot, lowered to ".html" and found, so the same file goes out as "text/html; charset=utf-8".

The third cause shows with a request for "/index.html" where that entry is a link to "index.html.3" beside it. After fs::canonical, f ends in "index.html.3", whose last five characters are "tml.3", so today the page is sent as application/octet-stream. With the change, the resolved name yields the ending ".3", which the table does not hold. The lookup then turns to the requested name, "/index.html", and answers "text/html; charset=utf-8".

I split the work into two functions. TypeByEnding answers for a single name and returns nullptr when it knows nothing, while TypeOf decides which names to ask and in which order, and supplies the final fallback. If TypeByEnding returned application/octet-stream itself, TypeOf could not distinguish an unknown ending from a real answer without comparing type strings.

The order of the two names needs thought. Asking the requested name first is tempting, because that is the name the page's author wrote in the markup. However, a link "report.txt" that leads to "report.html" is sent as HTML today, and that order would turn it into plain text. I ask the resolved name first, so a target whose ending is already recognised keeps its type, and the requested name only fills in where the answer would otherwise be application/octet-stream.

One consequence of that order is worth stating. A target whose ending becomes known through the new rows decides the type as well, even if the link's own name suggests something else. That is the same rule as for the existing endings, and I prefer one rule to a special case for the new rows.

Replacing the suffix comparison with a search for the last dot must not lose any present match. Every ending in the table starts with a dot and contains no other, so a name can end in such an ending only if its last dot is where the ending begins. For lower-case names the two methods therefore agree. I avoid fs::path::extension because it treats a name like ".html" as having no extension, whereas the present comparison accepts a resolved file of that name.

The last dot may also sit in a directory name, since f is a whole path. For a file "LICENSE" in a directory "web.d", the search yields ".d/LICENSE", which becomes ".d/license" and matches no row, because no ending contains a slash. A name with no dot at all gives npos, and TypeByEnding returns nullptr before it calls substr. Neither case needs the file name to be separated from its directory first.

For the lowering I write a small Lower that touches the letters A to Z only. std::tolower depends on the locale and needs a cast for negative char values, and both are needless trouble here, since the endings are plain ASCII. Bytes of a UTF-8 name pass through unchanged. The function uses std::transform, so I include <algorithm>.

The new rows cover what a browser interface commonly ships: further documents (.htm, .md, .csv, .xml, .pdf), application files (.map, .webmanifest, .wasm), images (.jpg, .jpeg, .gif, .webp, .avif), sound and video (.wav, .mp3, .ogg, .mp4, .webm) and fonts (.woff, .woff2, .ttf, .otf). The text formats among them that are not XML name UTF-8, as the .html and .txt rows do. XML can declare its own encoding, so its row leaves the charset out. An .ogg file may hold video too, but audio/ogg is the usual meaning of that ending.

In get itself little has to change. TypeOf receives path as its second argument, which is the decoded request with the index page's name already attached, so a request for "/" benefits from the link rule just as "/index.html" does. The comparison of f with m_root comes before the type is chosen and stays as it is, as does the Cache-Control header. The console builds its file server from the directory that FindConsoleRoot returns, and neither that construction nor the signature of get is affected.

I considered guessing the type from the first bytes of the content when both names are unknown. That could mislabel data files, and it would change the answer for files that are deliberately sent as application/octet-stream. The two names are a predictable source, so a file such as "blob.xyz" keeps its present type unless it is reached through a link with a known ending.

Tests should pin down "A.HTML" as HTML, one row from each new group, and a file with an unknown ending as application/octet-stream. For links they should cover "index.html" leading to "index.html.3", asked for both as "/index.html" and as "/", and "report.txt" leading to "report.html", which must stay HTML. A name without a dot inside a directory with one is a cheap extra case. It still has to be checked whether an existing test expects the old type for an upper-case ending, because that expectation would contradict what is wanted here.

@@ -3,10 +3,12 @@
  * constructor resolves it once, and get() turns a request path into a file below it. The path is
  * decoded first, then checked as text, then resolved on disk and checked again, because a link can
  * lead out of the root though the text looks proper. Files are read anew for each request, so a
- * replaced page shows without a restart.
+ * replaced page shows without a restart. The content type goes by the name of the file, or by the
+ * requested name where a link leads to a file whose own ending says nothing.
  */
 #include "daemon/web/static_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,8 +44,18 @@
 
 namespace {
 
-// Goes by the end of the name and minds case, so "A.HTML" is sent as application/octet-stream.
-std::string TypeOf(const std::string& path) {
+// Lowers A to Z only and leaves the locale out of it; the bytes of a UTF-8 name stay as they are.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The type that belongs to the ending of `name`, whatever its case, so "A.HTML" counts as ".html".
+// nullptr when the name has no dot or the table does not hold the ending; the caller then decides
+// what to do. The endings in the table are in lower case.
+const char* TypeByEnding(const std::string& name) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -54,11 +66,50 @@
         {".png", "image/png"},
         {".ico", "image/x-icon"},
         {".txt", "text/plain; charset=utf-8"},
+        // Further documents. XML names its own encoding, so no charset is given for it.
+        {".htm", "text/html; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        // What comes along with scripts: source maps, the manifest, WebAssembly.
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        // Further images.
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        // Sound and video.
+        {".wav", "audio/wav"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        // Fonts.
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
     };
+    // Every ending above has its only dot at the start, so it can begin only at the name's last
+    // dot. If that dot is in a directory's name, the rest holds a '/' and matches nothing.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string ending = Lower(name.substr(dot));
     for (const auto& [ext, type] : kTypes)
-        if (path.size() >= std::string(ext).size() &&
-            path.compare(path.size() - std::string(ext).size(), std::string::npos, ext) == 0)
-            return type;
+        if (ending == ext) return type;
+    return nullptr;
+}
+
+// `resolved` is the file after all links, `requested` the name the browser asked for. The file's
+// own ending goes first, so "report.txt" leading to "report.html" is sent as HTML; the requested
+// one helps where "index.html" leads to "index.html.3".
+std::string TypeOf(const std::string& resolved, const std::string& requested) {
+    if (const char* type = TypeByEnding(resolved)) return type;
+    if (const char* type = TypeByEnding(requested)) return type;
     return "application/octet-stream";
 }
 
@@ -103,6 +154,8 @@
     // replace the root instead of extending it.
     const fs::path file = fs::canonical(fs::path(m_root) / path.substr(1), ec);
     if (ec) return HttpResponse::Text(404, "not found\n");
+    // All links are followed by now, so `f` may have another ending than `path`; the choice of the
+    // content type below needs both.
     const std::string f = file.string();
     // The added separator keeps a sibling out: with the root "/srv/web", the file "/srv/web2/x"
     // does not match.
@@ -112,7 +165,9 @@
     if (!in) return HttpResponse::Text(404, "not found\n");
     std::ostringstream s;
     s << in.rdbuf();
-    HttpResponse r = HttpResponse::Text(200, s.str(), TypeOf(f));
+    // `path` already has the index page's name attached, so "/" gets the same type as
+    // "/index.html".
+    HttpResponse r = HttpResponse::Text(200, s.str(), TypeOf(f, path));
     // The browser may store the page but has to ask again before using it.
     r.headers.emplace_back("Cache-Control", "no-cache");
     return r;
